Learning the places of a record's values trusts that the record and its input still agree. An input can change between packing and learning, though, for example when a text becomes empty or stops being empty. The walk then steps over the wrong bytes and still reports success, and later records are written into wrong places.

Learning should fail when the record has no text or no time where the walk expects one, or when the walk does not finish exactly at the record's end. Whether a text that is in the record counts as empty should follow from the record, not from the input. Unchanged inputs must be learnt as before.

The learner walks the packed record with `at_` as its only position, so each place depends on all the sizes before it. Those sizes come mostly from the record, but `field_text` asks the input again: it calls `text_length` on `input_.bytes` to decide whether a `kTextUnlessEmpty` value is empty. Input bytes can change while they are in use, and `NumberPlaces` says as much about its own writes. The record is fixed once it is packed, while the input may already say something else when it is learnt.

Nothing in the walk notices such a disagreement. `text_size` treats any byte outside 0xd9 to 0xdb as a short text header and takes its low five bits, whatever type the byte really has. `time` records a place and moves on by `kMsgpackMaxNumber` without looking at the record. `learn` then returns true as soon as both sections have been walked, even if `at_` is not at `size_`. The result is a set of places that point into keys or other values, and `rewrite` would write there without any sign of trouble.

The first part of the remedy is to ask the record wherever it holds the answer. In `field_text` the header is read first, and `may_go` follows from the size found there. Suppose the record holds an empty text, 0xa0, and the field has since become "x". Today `text_length` gives 1, so `may_go` is false, and if `TextPlaces` takes the step, the text goes to `texts_` with size 0. That contradicts the rule that an empty text which may be left out another time is no short one. With the size taken from the record, the same text goes to `others_`.

The second part is to check the type wherever a text or a time is expected. Short text headers are exactly 0xa0 to 0xbf, and longer ones are 0xd9, 0xda and 0xdb. If the walk arrives at 0x07, a small number, the present code computes 7 and skips seven bytes as if they were a text. `text_size` now returns an empty optional for it and learning fails. The header 0xda 0x01 0x00 still gives 256. I prefer `std::optional` to a reserved size, because a four-byte length can be any 32-bit value.

For times the prefix is known as well. `kSeconds` is a float64 and starts with 0xcb. `kTime` is only learnt when the time is above the 32-bit maximum, so its smallest unsigned form is the nine-byte one with prefix 0xcf. One comparison at the top of `time` therefore covers both kinds and leaves the rule about times behind numbers and texts alone.

Type checks cannot catch everything, because a shifted walk may land on another text by chance, or the disagreement may be in the last value, with nothing after it to check. The third part is therefore a comparison of `at_` with `size_` after both sections. If a record has 40 bytes and the walk ends at 36, `learn` returns true today and will return false. I considered comparing each step's literal bytes with the record instead. However, a key can be spread over several steps and can be left out together with its value, so those comparisons would have to wait until the value is known. The position at the end is a much simpler test.

The `kHex` case needs care, since it uses `guids_.back()` right after calling `text`. Once `text` can fail without appending anything, that list may be empty, so the case has to return false first. The other callers of `text` and `field_text` probably just pass the result on, and their `bool` return type stays as it is. A false result from `learn` already means that the places are of no use, so callers should need nothing new.

A test should pack a record, change a text from filled to empty with `leave_out_empty` set, and expect `learn` to return false. Another should pass a size that is one byte larger than the packed record and expect false as well. A third should pack an empty text with `leave_out_empty` off, fill the field before learning, and then check that rewriting with the text left out gives the same bytes as fresh packing. Texts of 31, 32 and 256 bytes with an unchanged input should still be learnt, which pins down the header ranges.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "utils/limited_text.h"
 #include "utils/msgpack_encode.h"
@@ -24,6 +25,10 @@
     return true;
   }
 
+  // Whether the steps taken so far make up the whole record. They do not when the input has changed
+  // since it was packed, so that another value is left out now.
+  bool is_at_end() const { return at_ == places_.size_; }
+
  private:
   uint8_t byte(uint32_t at) const { return static_cast<uint8_t>(places_.record_[at]); }
 
@@ -45,7 +50,7 @@
         at_ += map_header_size();
         return true;
       case StepValue::kHex:
-        text(places_.guids_, step);
+        if (!text(places_.guids_, step)) return false;
         // The identifier's eight input bytes are kept so later records can tell whether it
         // changed.
         places_.guids_.back().guid = load_unaligned<uint64_t>(input_.bytes + step.offset);
@@ -83,39 +88,48 @@
     return true;
   }
 
-  // An empty text that may be left out another time is no short one.
+  // An empty text that may be left out another time is no short one. The record says whether it is
+  // empty: the input may have changed since.
   bool field_text(const PlanStep& step) {
-    const bool may_go = step.value == StepValue::kTextUnlessEmpty &&
-                        text_length(input_.bytes + step.offset, step) == 0;
+    const uint32_t begin = at_;
+    const std::optional<uint32_t> size = text_size();
+    if (!size) return false;
+    const bool may_go = step.value == StepValue::kTextUnlessEmpty && *size == 0;
     // Texts that TextPlaces does not take are kept in others_ as well.
-    if (may_go || !TextPlaces::takes(step)) return text(places_.others_, step);
-    const uint32_t begin = at_;
-    const uint32_t size = text_size();
-    places_.texts_.append(step, places_.record_, begin, size);
-    at_ += size;
+    if (may_go || !TextPlaces::takes(step)) {
+      places_.others_.push_back({&step, begin, *size, false, 0});
+    } else {
+      places_.texts_.append(step, places_.record_, begin, *size);
+    }
+    at_ += *size;
     return true;
   }
 
+  // False when the record has no text here.
   bool text(Others& others, const PlanStep& step) {
     const uint32_t begin = at_;
-    const uint32_t size = text_size();
-    others.push_back({&step, begin, size, false, 0});
-    at_ += size;
+    const std::optional<uint32_t> size = text_size();
+    if (!size) return false;
+    others.push_back({&step, begin, *size, false, 0});
+    at_ += *size;
     return true;
   }
 
-  // Goes over the text's header.
-  uint32_t text_size() {
+  // Goes over the text's header. Nothing when it is not that of a text.
+  std::optional<uint32_t> text_size() {
     const uint8_t first = byte(at_++);
-    // Header 0xd9, 0xda or 0xdb is followed by 1, 2 or 4 big-endian length bytes; any other keeps
-    // the length in its low five bits. Example: 0xda 0x01 0x00 gives 256.
-    if (first < 0xd9 || first > 0xdb) return first & 0x1f;
+    // Headers 0xa0 to 0xbf keep the length in their low five bits; 0xd9, 0xda or 0xdb is followed
+    // by 1, 2 or 4 big-endian length bytes. Example: 0xda 0x01 0x00 gives 256.
+    if (first >= 0xa0 && first <= 0xbf) return uint32_t{first} & 0x1f;
+    if (first < 0xd9 || first > 0xdb) return std::nullopt;
     uint32_t size = 0;
     for (int left = 1 << (first - 0xd9); left > 0; --left) size = size << 8 | byte(at_++);
     return size;
   }
 
   bool time(const PlanStep& step) {
+    // Seconds are a float64; microseconds beyond 32 bits are a uint64.
+    if (byte(at_) != (step.value == StepValue::kSeconds ? 0xcb : 0xcf)) return false;
     // A time behind any number or text may be covered by their writes, which makes rewrite_by
     // write the times again after them.
     if (places_.numbers_.size() + places_.texts_.size() > 0) {
@@ -168,7 +182,7 @@
   // push_back may throw; the exception ends learning and leaves the places of no use.
   try {
     Learner learner(*this, input);
-    return learner.section(head) && learner.section(body);
+    return learner.section(head) && learner.section(body) && learner.is_at_end();
   } catch (const std::exception&) {  // no memory: records are packed anew
     return false;
   }
